Dragging a `ScrollRect` only tracks the finger when the viewport lies upright on a screen-space canvas. `OnDrag` treats screen pixels as world units, so on a world-space canvas a short drag throws the content to one end. On a rotated viewport, `horizontal` and `vertical` pick screen axes rather than the viewport's, so the content can slide along an axis that is switched off. The content should follow the finger across the viewport's surface, along the viewport's own enabled axes. If the finger points at no spot on that surface, the content should stay put. Upright screen-space dragging and dragging outside any canvas should keep working as today.

`OnDrag` takes `eventData.position - _dragFrom`, which is a distance in pixels, and builds two `Vec3` points from it with z at 0. It then passes both points to `parent->InverseTransformPoint` as if they were world positions. That is right on a screen-space canvas, because world positions there are screen pixels. On a world-space canvas a pixel has no fixed world size: it depends on the camera and on the distance to the canvas. The pixel distance is therefore simply the wrong quantity.

Take a world-space canvas where the viewport and the content's parent both have a world scale of 0.01, seen by a camera for which 100 pixels cover one world unit at that distance. The finger presses at (400, 300) and moves to (450, 300). The present lines read this as 50 world units, and dividing by 0.01 gives a shift of 5000 local units. Unless the content is enormous, the clamp then pins it to an end. The finger really crossed 0.5 world units of the canvas, which is 50 local units, and that is the shift I want.

The second fault has the same root. The `horizontal` and `vertical` flags mask `moved` while it is still in screen axes, whereas the clamp afterwards works on the viewport's axes through the normalized position. Suppose a viewport on a screen-space canvas is rotated by 90 degrees, has scale 1, is the content's parent, and has only `horizontal` on. A finger moving by (40, 0) pixels gives a local shift of (0, -40). The content slides along the viewport's y axis, and nothing holds it there because `vertical` is off. A finger moving by (0, 40), which does run along the viewport's x axis, gives no movement at all.

Both faults go away if the drag is measured in the viewport's local units before the flags are applied. `ScreenPointToLocalPointInRectangle` already does the hard part: it finds where the view ray through a pixel meets the rectangle's plane, and it uses the canvas's render camera when no camera is passed. Projecting the press pixel and the current pixel and subtracting gives the travel in viewport units. In the rotated example, (0, 40) pixels becomes (40, 0), which scrolls by 40, while (40, 0) becomes (0, -40), which the flags reduce to zero.

I considered projecting straight into the content's parent, which would save one conversion. However, the parent need not be the viewport, and it may have no `RectTransform` at all. The flags also have to mean the same axes as the clamp, and the clamp measures in the viewport. `SetNormalizedPosition` already converts a viewport shift into the parent's units by transforming two points and subtracting, so I move that conversion into a helper that both functions use. For a shift along one axis it performs the same arithmetic as before, so the setters give the same results.

The projection can fail. It returns false outside any canvas, without a camera for a world-space canvas, for a rectangle seen edge-on or behind the camera, and for one scaled to zero. These cases need two different answers. Outside any canvas a drag works today by taking pixels as world units, and that has to survive, so I check `view.canvas()` first and keep that reading there. Inside a canvas a failure means that the finger has no meaningful place on the surface. `OnDrag` then returns before writing anything, and the content stays where the last successful drag left it. Falling back to pixels in that case would bring the original jump back.

The press stays stored in pixels instead of being projected once in `OnBeginDrag`. Both pixels then go through the same camera and viewport pose on each call, so a camera that moves during the drag does not count as finger travel. It also means that `OnBeginDrag` has no failed projection to remember, and that the existing members are enough.

Each call still starts from `_dragStart`, so an overshoot past an edge still has to be taken back before the content moves. The clamping of each enabled axis also stays as it is. I bring the viewport's chain up to date before measuring, as `ContentInView` does, because the viewport need not be an ancestor of the content.

For an upright viewport on a screen-space canvas the result is the same up to float rounding. With a canvas scale of 2, a 60 pixel drag gives 30 units under the present lines. Under the new ones it is 30 units in the viewport, then 60 pixels in world space, then 30 units in the parent. The extra round trip can change the last bits, so a test of a dragged position should compare with a small tolerance.

Tests should pin four things: a world-space canvas with a camera, where the content point under the press stays under the finger; a viewport rotated by 90 degrees with one axis enabled, checking both finger directions; a drag on a world-space canvas without a camera, which should leave the anchored position alone; and a drag outside any canvas, which should move as it does now. The content has to be larger than the viewport and the drag short, otherwise the clamp hides the measured distance.

@@ -2,8 +2,9 @@
  * Scrolls a content rectangle inside a viewport, from a normalized position or from a drag. The
  * scroll position is not stored: reads derive it from the content's corners measured in the
  * viewport's units, and writes go to the content's anchored position. OnDrag builds on the start
- * position and press point that OnBeginDrag records, so that call must come first. It then uses
- * the normalized getters and setters to hold the content in range.
+ * position and press point that OnBeginDrag records, so that call must come first. It measures the
+ * finger's travel on the viewport's plane, which also holds for rotated viewports and world-space
+ * canvases, then uses the normalized getters and setters to hold the content in range.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -32,6 +33,38 @@
 }
 
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How far a finger going from one screen pixel to another travels on the viewport's plane, in the
+// viewport's local units. False when either pixel has no point on that plane.
+bool DragInView(const RectTransform& view, Vec2 fromPixel, Vec2 toPixel, Vec2& moved) {
+  view.SyncChain();
+  if (!view.canvas()) {
+    // No canvas to say how pixels map to the world: they count as world units, as they do on a
+    // screen-space canvas.
+    const Transform& vt = view.transform();
+    Vec3 a = vt.InverseTransformPoint({fromPixel.x, fromPixel.y, 0});
+    Vec3 b = vt.InverseTransformPoint({toPixel.x, toPixel.y, 0});
+    moved = {b.x - a.x, b.y - a.y};
+    return true;
+  }
+  Vec2 from, to;
+  if (!ScreenPointToLocalPointInRectangle(view, fromPixel, from)) return false;
+  if (!ScreenPointToLocalPointInRectangle(view, toPixel, to)) return false;
+  moved = to - from;
+  return true;
+}
+
+// A shift in the viewport's local units, expressed in the units of the content's parent.
+Vec2 ToParentUnits(const RectTransform& view, const RectTransform& content, Vec2 shift) {
+  const Transform& vt = view.transform();
+  // Converting two points and subtracting cancels the translation, leaving only the rotation and
+  // scale between the two spaces.
+  Vec3 from = vt.TransformPoint({0, 0, 0});
+  Vec3 to = vt.TransformPoint({shift.x, shift.y, 0});
+  const Transform* parent = content.transform().parent();
+  Vec3 d = parent ? parent->InverseTransformPoint(to) - parent->InverseTransformPoint(from) : to - from;
+  return {d.x, d.y};
+}
 }  // namespace
 
 RectTransform& ScrollRect::viewRect() const {
@@ -69,14 +102,8 @@
   float shift = wantMin - Get(inView.min(), axis);
   if (shift == 0) return;
   // The shift is in viewport units; the content moves in its parent's.
-  const Transform& vt = view.transform();
-  // Converting two points and subtracting cancels the translation, leaving only the rotation and
-  // scale between the two spaces.
-  Vec3 from = vt.TransformPoint({0, 0, 0});
-  Vec3 to = vt.TransformPoint(axis == 0 ? Vec3{shift, 0, 0} : Vec3{0, shift, 0});
-  Transform* parent = c->transform().parent();
-  Vec3 d = parent ? parent->InverseTransformPoint(to) - parent->InverseTransformPoint(from) : to - from;
-  c->SetAnchoredPosition(c->anchoredPosition() + Vec2{d.x, d.y});
+  Vec2 d = ToParentUnits(view, *c, axis == 0 ? Vec2{shift, 0} : Vec2{0, shift});
+  c->SetAnchoredPosition(c->anchoredPosition() + d);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const { return NormalizedPosition(0); }
@@ -88,6 +115,8 @@
   StopMovement();
   RectTransform* c = content.Get();
   _dragStart = c ? c->anchoredPosition() : Vec2{};
+  // Kept in pixels: OnDrag projects it together with the finger's current position, so a camera
+  // that moves during the drag does not count as finger travel.
   _dragFrom = eventData.pressPosition;
 }
 
@@ -96,13 +125,13 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
   RectTransform* c = content.Get();
   if (!c || !isActiveAndEnabled()) return;
-  // The content follows the finger from where the press began, in its parent's units.
-  Vec2 moved = eventData.position - _dragFrom;
-  Vec3 from{_dragFrom.x, _dragFrom.y, 0};
-  Vec3 to = from + Vec3{horizontal ? moved.x : 0.0f, vertical ? moved.y : 0.0f, 0};
-  Transform* parent = c->transform().parent();
-  Vec3 local = parent ? parent->InverseTransformPoint(to) - parent->InverseTransformPoint(from) : to - from;
-  c->SetAnchoredPosition(_dragStart + Vec2{local.x, local.y});
+  // The content follows the finger from where the press began, along the viewport's axes. It stays
+  // where it is while the finger points at no spot on the viewport's plane.
+  RectTransform& view = viewRect();
+  Vec2 moved;
+  if (!DragInView(view, _dragFrom, eventData.position, moved)) return;
+  Vec2 shift{horizontal ? moved.x : 0.0f, vertical ? moved.y : 0.0f};
+  c->SetAnchoredPosition(_dragStart + ToParentUnits(view, *c, shift));
   // Content smaller than the viewport reads 0 here and returns to the low edge, so it cannot be
   // dragged away.
   if (horizontal) SetHorizontalNormalizedPosition(Clamp(horizontalNormalizedPosition(), 0.0f, 1.0f));
